The message box tests check a question only with "Ja" as its default button, although a request may name "Nein" as the answer for Enter. A box that ignored that choice would go unnoticed, and a wrong default can make a hasty Enter confirm something the user wanted to decline. Please cover questions with either default, including Escape and a click on "Ja" when "Nein" is the default. Also cover the information, critical and question icons, an OK box and a question answered by a click on "Ja", and a box that is given its owner while another window is active.

The table test `realBox` ends with a check that `seen.defaultButton` equals `shownButtons.first()`. For a question the list of shown buttons is "Ja", "Nein", so this check pins the default to "Ja" in each question row. That is right for the rows it has, but it also means the table has no place for a question whose default is "Nein".

The program does offer such a question. `MsgRequest` has a `defaultAnswer` member, which starts as `MsgAnswer::Yes` and is documented as the answer that Enter gives, while Escape always answers "Nein". It also has a `parent` member for the window the box belongs to. The `show` overload that takes prompt, buttons, icon and title has no parameter for either member, so only the overload that takes a whole `MsgRequest` can reach them. The real box behind that overload is what I want to drive here.

A concrete case makes the gap plain. Take a question with `defaultAnswer` set to `MsgAnswer::No` and press Enter. The documented result is `MsgAnswer::No`, with "Nein" as the default button. If the service ignored the member, "Ja" would be the default and Enter would return `MsgAnswer::Yes`. The present check against `shownButtons.first()` would be content with that, because it expects "Ja" anyway. With the new table, the row "default No, Enter" expects "Nein" and `MsgAnswer::No`, so it fails on both counts.

I could widen `realBox` with a column for the default answer and another for the expected default button. That would touch each existing row and replace the simple rule that the first button is the default, and the rows that ask through the short overload would gain nothing from it. A separate test, `questionDefault`, keeps that rule intact and holds only the four things that vary: the default answer, the action, the text of the default button and the returned answer.

Enter alone does not settle the matter, because Escape and a click have to be independent of the default. The table therefore has five rows. With "Ja" as the default, Enter gives Yes and Escape gives No. With "Nein" as the default, Enter gives No, a click on "Ja" still gives Yes, and Escape gives No. The click row is the useful counterpart to the Enter row, since it catches a service that returns the requested default whatever button was pressed.

In the rows with Escape, either default returns the same answer, so the answer by itself cannot tell which button was the default. That is why the test also compares `seen.defaultButton` with the expected text. I leave the order of the buttons out of `questionDefault`, because the request's documentation speaks of what Enter answers and not of where the buttons stand.

The icons are a smaller gap of the same sort. `MsgIcon` has the values `None`, `Information`, `Warning`, `Critical` and `Question`, and each should come out as the matching `QMessageBox::Icon`, with `NoIcon` for `None`. These cases fit `realBox_data` as it is, since it already carries both the requested and the shown icon. For example, `MsgIcon::Critical` with the title "Fehler" has to show `QMessageBox::Critical` and return `MsgAnswer::Ok` after Enter. I let the question icon share its row with a click on "Ja", which complements the neighbouring row that clicks "Nein".

The owner needs one more piece of information from the open box. `answerWhenOpen` copies title, text and icon into `SeenBox`, but not the parent, and the box is gone by the time the checks run. I add a `parent` pointer to `SeenBox` and fill it from `box->parentWidget()` beside the other copies. The pointer refers to the owner window and not to the box, so it is still valid when the test compares it, as long as the owner outlives the call. In the new test the owner is a local variable of the test function, so it does.

A test with a single window would prove little about the owner. When a request names no parent, the documented choice is the active window, so a service that ignored `request.parent` could still end up with the right window by accident. `boxOfNamedWindow` therefore shows two windows, makes `other` the active one and names `owner` in the request. Only a box that honours the request has `owner` as its parent.

The order of the steps in that test matters. `answerWhenOpen` queues its answer with a zero-delay timer, and `QTest::qWaitForWindowActive` may process events while it waits. If the answer were queued first, the timer could fire during the wait, find no message box and fail its check. So I wait for `other` to become active first, and only then queue the answer and open the box. The activation itself uses `QApplication::setActiveWindow` followed by the wait, as the shared form fixture does.

Plain `QWidget` objects are enough for the two windows, because nothing about the form plays a part in who owns the box. I include `QWidget` directly, since the file now names the class itself. In both new tests the request carries an explicit title, so neither depends on how an empty title is replaced when a whole request is passed. The helper needs no new kind of action either: Enter, Escape and a button's text are sufficient for these cases.

Nothing in the program changes, and the existing checks keep their expectations. The one thing I rely on without having confirmed it is that the service hands `request.parent` to the box as its Qt parent, which is probably how it makes the box belong to that window. Running the new owner test against the real service has to confirm that, just as the "Nein" rows confirm the documented meaning of `defaultAnswer`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 // Holds what answerWhenOpen copies from the modal box before closing it; the checks run after the
@@ -17,6 +18,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    QWidget* parent = nullptr; // the window the box belonged to, which outlives the box
 };
 
 class TestMessageBox : public QObject {
@@ -25,6 +27,9 @@
 private slots:
     void realBox_data();
     void realBox();
+    void questionDefault_data();
+    void questionDefault();
+    void boxOfNamedWindow();
     void emptyTargetThroughRealBox();
     void windowBoxes_data();
     void windowBoxes();
@@ -41,6 +46,7 @@
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
+            seen.parent = box->parentWidget();
             for (QAbstractButton* b : box->buttons())
                 seen.buttons << b->text();
             // A box without a default button yields an empty string.
@@ -87,6 +93,18 @@
         << MsgButtons::YesNo << MsgIcon::None << "Ergebnis"
         << "Nein"
         << "Ergebnis" << QMessageBox::NoIcon << strings({"Ja", "Nein"}) << MsgAnswer::No;
+    QTest::newRow("question icon, Ja clicked")
+        << MsgButtons::YesNo << MsgIcon::Question << "Ergebnis"
+        << "Ja"
+        << "Ergebnis" << QMessageBox::Question << strings({"Ja", "Nein"}) << MsgAnswer::Yes;
+    QTest::newRow("OK, information icon")
+        << MsgButtons::Ok << MsgIcon::Information << "Info"
+        << "Enter"
+        << "Info" << QMessageBox::Information << strings({"OK"}) << MsgAnswer::Ok;
+    QTest::newRow("OK, critical icon")
+        << MsgButtons::Ok << MsgIcon::Critical << "Fehler"
+        << "Enter"
+        << "Fehler" << QMessageBox::Critical << strings({"OK"}) << MsgAnswer::Ok;
     // On a Yes/No box, Escape counts as No.
     QTest::newRow("question, Escape is No")
         << MsgButtons::YesNo << MsgIcon::None << "Ergebnis"
@@ -114,6 +132,57 @@
     QCOMPARE(seen.icon, shownIcon);
     QCOMPARE(seen.buttons, shownButtons);
     QCOMPARE(seen.defaultButton, shownButtons.first());
+}
+
+void TestMessageBox::questionDefault_data() {
+    QTest::addColumn<MsgAnswer>("defaultAnswer");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("shownDefault");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("default Yes, Enter") << MsgAnswer::Yes << "Enter" << "Ja" << MsgAnswer::Yes;
+    QTest::newRow("default Yes, Escape") << MsgAnswer::Yes << "Escape" << "Ja" << MsgAnswer::No;
+    QTest::newRow("default No, Enter") << MsgAnswer::No << "Enter" << "Nein" << MsgAnswer::No;
+    // The default decides only what Enter gives; a clicked button keeps its own answer.
+    QTest::newRow("default No, Ja clicked") << MsgAnswer::No << "Ja" << "Nein" << MsgAnswer::Yes;
+    QTest::newRow("default No, Escape") << MsgAnswer::No << "Escape" << "Nein" << MsgAnswer::No;
+}
+
+// A question asked with a whole request, which alone can choose the answer that Enter gives.
+void TestMessageBox::questionDefault() {
+    QFETCH(MsgAnswer, defaultAnswer);
+    QFETCH(QString, action);
+    QFETCH(QString, shownDefault);
+    QFETCH(MsgAnswer, answer);
+    MsgRequest request;
+    request.prompt = QStringLiteral("Weitersuchen?");
+    request.buttons = MsgButtons::YesNo;
+    request.title = QStringLiteral("Ergebnis");
+    request.defaultAnswer = defaultAnswer;
+    SeenBox seen;
+    answerWhenOpen(seen, action);
+    const MsgAnswer got = MessageBoxService::show(request);
+    QCOMPARE(got, answer);
+    QCOMPARE(seen.defaultButton, shownDefault);
+}
+
+// The box belongs to the window that the request names, even while another window is active.
+void TestMessageBox::boxOfNamedWindow() {
+    QWidget owner;
+    QWidget other;
+    owner.show();
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    MsgRequest request;
+    request.prompt = QStringLiteral("Zeile 1");
+    request.title = QStringLiteral("Info");
+    request.parent = &owner;
+    SeenBox seen;
+    // Queued only now, because the wait above may run the event loop.
+    answerWhenOpen(seen, QStringLiteral("Enter"));
+    const MsgAnswer got = MessageBoxService::show(request);
+    QCOMPARE(got, MsgAnswer::Ok);
+    QVERIFY(seen.parent == &owner);
 }
 
 // The real window refuses a run without a target. Its box shows the notice under the application
